The failed-write tests promise more than they check. They say that a failing disk leaves nothing behind, but nothing looks for the data of the refused settings, member or error-log write. The disk always fails from the first write, so a transaction broken halfway is untested. The backup is never tried while the disk fails, and the copy said to hold the new measurement is never opened. Please cover these cases for both the full disk and the I/O errors, because a half-kept change or an incomplete backup would pass unnoticed today.

The comment at the top of the tests states a strong rule: a write that fails leaves nothing behind, and the settings' save, the member register, the error log and the backup go on afterwards. I compare that rule with what the checks look at, and there are four gaps. None of them points to a fault in the program. They are places where a fault could appear and the tests would still pass.

The first gap is in the loop over `writers`. It makes the disk fail, expects `w.write(0)` to report failure, frees the disk, expects `w.write(1)` to succeed and then expects `w.stored()` to be 1. The `stored` functions look for the data of attempt 1 only: `'0101'` in the settings, id `'00000201'` in the member register and `Error Code : 51` in the error log. If the refused attempt had left id `'00000200'` behind, `w.stored()` would still return 1 and the loop would pass.

To close it, `stored` has to take the attempt as an argument, as `write` already does. The loop can then ask about attempt 0 as well. With the member register, `stored(0)` counts id `'00000200'` and `stored(1)` counts `'00000201'`, so a row left by the refused write makes the new check fail while the old one keeps its meaning.

I don't want to demand that `stored(0)` is zero. For the settings it counts rows whose `UseLog` is `'0100'`, and I would have to check that a fresh installation never starts with that value. Taking the count before the failure and requiring the same count afterwards says exactly what is meant, that the refused write changed nothing, and needs no assumption about defaults. The comparison has to come after `Free` and before `write(1)`, so that nothing but the refused attempt lies between the two counts.

The second gap is where the failure falls. The loop passes 1 as the second argument of `Fail`, so the first write already fails and the transaction hardly gets going. The harder case is a transaction with some of its writes done when the disk gives up. `Failing_Disk::Fail` takes the number of the first failing write, so the means to test this is there already.

I don't know how many writes the transaction makes, and a fixed number would tie the test to the journal mode and to the indexes of `member_info`. So I let the test find out: it fails from write 1, then from write 2, and so on, until the transaction goes through. After each round it frees the disk and compares the return value with the table, expecting one row when the call reported success and none when it reported failure. This is the contract of `Transaction_Execute`, where either all the statements take effect or none does.

For the full disk, a round that starts at write 2 lets one write through and refuses every later one. For the I/O errors, the same round refuses writes 2 and 3 and lets the later ones pass. Both have to end with id `'00000300'` absent as long as the call returns false. Once the failing write lies beyond the last one needed, the call returns true, and the row must be there with weight 50, which shows that the second statement took effect too.

The search needs two guards. An upper bound of 1000 rounds keeps it from running on if the transaction never succeeds, and passing that bound is a test failure. The successful round must also come later than the second, because otherwise the test would cover no more than the failure at the first write. Two refused rounds are a modest demand, since an insert and its commit should take at least two writes in any journal mode. The table is read only after `Free`, because the engine may need to write in order to finish undoing a change.

The third gap is the backup. The `writers` table has entries for the settings save, the member register and the error log, but none for the backup. I give it a test of its own and don't add a fourth entry, because the loop uses the failure count of the parameter, and two failed writes are chosen with the error log in mind. A backup opens a new file, and I would have to check whether one of its early writes may fail without ending the copy. With every write failing until `Free`, no copy can be completed, so a false result is the only right answer for either error code.

That test also pins the runner's own account: `Last_Backup_Copied_Files` must be 0 after the failed run and 1 after the good one. Between the two runs it counts the members in the installed file again, since a failed copy must not harm its source. After the second run it counts the members in the copy and compares the two numbers.

The fourth gap is the comment "A backup right after holds it". The only check under it is that `cmdDbBackup_Click` returns true. A run that copied the file without the newest measurement would satisfy it. The measurement stored just before has minute 12, so I open the copy and expect exactly one row in `member_data` with that same minute.

To open the copy I need its path. `Last_Backup_Run_Folder` looks like the obvious source, but its description doesn't settle whether it gives a bare name or a full path. The run folders are named after the date and time of the run, with a suffix for a second run in the same second, so the last name in sorted order is the newest run. Listing the backup folder with `QDir` therefore works, also when a failed run has left its folder behind. `Open_Database_File` then opens the copy with the installation's password, which should fit because the copy is made through the database layer.

Two tests now need `strDBBackupFolder` to point below the install folder, so setting and restoring it belongs in the fixture. At present the measurement test does this by hand around one call. If I turned the checks in between into fatal ones, an early return would skip the restoring line and leave the global pointing at the folder of a finished test. With the saving in `SetUp` and the restoring in `TearDown`, that cannot happen. The old value is saved before the early return for a fatal failure, so `TearDown` always has something valid to put back.

The two-statement member transaction is also needed twice, once in the loop and once in the search, so it becomes a small fixture function that takes the id. The loop keeps its ids and the search uses a separate one. The statements and the checks on attempt 1 stay the same, and everything runs for both entries of `kFailures` through `GetParam()`. These tests rest on the documented behaviour of the functions they call, so they still have to be run once against the program to confirm that the backup's writes really pass through the failing disk.

@@ -2,7 +2,9 @@
 // its transaction itself) leaves nothing behind: a measurement is refused
 // while the disk fails, and the next one is stored and acknowledged once it
 // takes writes again; the settings' save, the member register, the error log
-// and the backup go on likewise.
+// and the backup go on likewise. A transaction leaves nothing whichever of its
+// writes is the first to fail, and a backup made after the failure holds what
+// the installed file holds.
 #include "road_fixture.h"
 
 #include "database/backup.h"
@@ -12,6 +14,8 @@
 #include "foundation/settings_values.h"
 #include "platform/dao.h"
 #include "support/failing_disk.h"
+
+#include <QDir>
 
 #include <sqlite3.h>
 
@@ -34,6 +38,8 @@
 protected:
     void SetUp() override {
         RoadFixture::SetUp();
+        savedFolder = strDBBackupFolder;
+        strDBBackupFolder = root + "DATABASE BACKUP/";
         if (HasFatalFailure()) return;
         analyser("DELKAR DORE II");
         registerMember("00000123", "Kim", 170.0f, 60.0f);
@@ -45,11 +51,26 @@
     void TearDown() override {
         All_Database_Closing();
         disk.reset();
+        strDBBackupFolder = savedFolder;
         RoadFixture::TearDown();
     }
     int measurements() const { return rows("SELECT COUNT(*) FROM member_data"); }
+    // Registers a member with two statements in one transaction.
+    static bool registerLee(const QString& id) {
+        return Transaction_Execute(Today_Measure_DataBase_Path(),
+                                   {{"INSERT INTO member_info (id_num, pname) VALUES (?, ?)", {id, "Lee"}},
+                                    {"UPDATE member_info SET weight = 50 WHERE id_num = ?", {id}}});
+    }
+    // A backup run of the measurement file alone.
+    static bool backupMeasurements() { return cmdDbBackup_Click({1, 0, 0, 0, 0, 0, 0}); }
+    // The measurement file of the newest run (the run folders are named after their time).
+    static platform::Database newestBackup() {
+        const QStringList runs = QDir(strDBBackupFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        return Open_Database_File(strDBBackupFolder + runs.value(runs.size() - 1) + "/" + kBackupFiles[0].name);
+    }
 
     std::unique_ptr<Failing_Disk> disk;
+    QString savedFolder;  // strDBBackupFolder before the test
 };
 
 TEST_P(FailedWrite, MeasurementIsRefusedWhileTheDiskFailsAndStoredAfter) {
@@ -76,10 +97,9 @@
     ASSERT_EQ(measurements(), 1);
     EXPECT_EQ(query("SELECT received_time FROM member_data").Fields(0).toTime().minute(), 12);
     // A backup right after holds it.
-    const QString savedFolder = strDBBackupFolder;
-    strDBBackupFolder = root + "DATABASE BACKUP/";
-    EXPECT_TRUE(cmdDbBackup_Click({1, 0, 0, 0, 0, 0, 0}));
-    strDBBackupFolder = savedFolder;
+    ASSERT_TRUE(backupMeasurements());
+    EXPECT_EQ(newestBackup().OpenRecordset("SELECT COUNT(*) FROM member_data").Fields(0).toInt(), 1);
+    EXPECT_EQ(newestBackup().OpenRecordset("SELECT received_time FROM member_data").Fields(0).toTime().minute(), 12);
 }
 
 // The other writers, each refused while the disk fails and working after.
@@ -87,7 +107,7 @@
     struct Writer {
         const char* name;
         std::function<bool(int attempt)> write;  // true when it reports the write done
-        std::function<int()> stored;
+        std::function<int(int attempt)> stored;  // rows that hold what the attempt writes
     };
     const Writer writers[] = {
         {"settings save",
@@ -95,44 +115,80 @@
              return System_Manager_Option_Table_Handling(2, "UPDATE backup_dbfile_option2 SET UseLog = ?",
                                                          {QString("010%1").arg(attempt)});
          },
-         [] {
+         [](int attempt) {
              return Open_Database_File(Manager_Option_DataBase_Path())
-                 .OpenRecordset("SELECT COUNT(*) FROM backup_dbfile_option2 WHERE UseLog = '0101'")
+                 .OpenRecordset(
+                     QString("SELECT COUNT(*) FROM backup_dbfile_option2 WHERE UseLog = '010%1'").arg(attempt))
                  .Fields(0)
                  .toInt();
          }},
         {"member register",
-         [](int attempt) {
-             return Transaction_Execute(Today_Measure_DataBase_Path(),
-                                        {{"INSERT INTO member_info (id_num, pname) VALUES (?, ?)",
-                                          {QString("0000020%1").arg(attempt), "Lee"}},
-                                         {"UPDATE member_info SET weight = 50 WHERE id_num = ?",
-                                          {QString("0000020%1").arg(attempt)}}});
-         },
-         [this] { return rows("SELECT COUNT(*) FROM member_info WHERE id_num = '00000201'"); }},
+         [](int attempt) { return registerLee(QString("0000020%1").arg(attempt)); },
+         [this](int attempt) {
+             return rows(QString("SELECT COUNT(*) FROM member_info WHERE id_num = '0000020%1'").arg(attempt));
+         }},
         {"error log",
          [this](int attempt) {
              const int before = errorRows();
              RunTimeErr_LogSave("FailedWrite", QString("Error Code : 5%1   Error Description : test").arg(attempt));
              return errorRows() > before;
          },
-         [] {
-             return objErrorLogDB.OpenRecordset("SELECT COUNT(*) FROM runtime_err WHERE err_msg LIKE 'Error Code : 51 %'")
+         [](int attempt) {
+             return objErrorLogDB
+                 .OpenRecordset(
+                     QString("SELECT COUNT(*) FROM runtime_err WHERE err_msg LIKE 'Error Code : 5%1 %'").arg(attempt))
                  .Fields(0)
                  .toInt();
          }},
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
+        const int before = w.stored(0);
         disk->Fail(GetParam().code, 1, GetParam().count);
         EXPECT_FALSE(w.write(0));
         EXPECT_GT(disk->Failures(), 0);
         disk->Free();
+        // Nothing of the refused write is there.
+        EXPECT_EQ(w.stored(0), before);
         EXPECT_TRUE(w.write(1));
-        EXPECT_EQ(w.stored(), 1);
+        EXPECT_EQ(w.stored(1), 1);
     }
     EXPECT_FALSE(objTodayMeasureDB.InTransaction());
     EXPECT_FALSE(objErrorLogDB.InTransaction());
+}
+
+// The disk fails from the first write on, then from the second, and so on until
+// the transaction goes through: it is stored when it says so, and only then.
+TEST_P(FailedWrite, TransactionLeavesNothingWhicheverWriteFailsFirst) {
+    constexpr int kMostWrites = 1000;  // far more than the transaction makes
+    int from = 1;
+    for (; from <= kMostWrites; ++from) {
+        SCOPED_TRACE("failing from write " + std::to_string(from));
+        disk->Fail(GetParam().code, from, GetParam().count);
+        const bool done = registerLee("00000300");
+        disk->Free();
+        ASSERT_EQ(rows("SELECT COUNT(*) FROM member_info WHERE id_num = '00000300'"), done ? 1 : 0);
+        ASSERT_FALSE(objTodayMeasureDB.InTransaction());
+        if (done) break;
+    }
+    ASSERT_LE(from, kMostWrites);
+    EXPECT_GT(from, 2);  // it was refused after a write had gone through, too
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM member_info WHERE id_num = '00000300' AND weight = 50"), 1);
+}
+
+TEST_P(FailedWrite, BackupFailsWhileTheDiskFailsAndIsWholeAfter) {
+    const int members = rows("SELECT COUNT(*) FROM member_info");
+    ASSERT_GT(members, 0);
+    disk->Fail(GetParam().code);  // every write, until Free
+    EXPECT_FALSE(backupMeasurements());
+    EXPECT_GT(disk->Failures(), 0);
+    EXPECT_EQ(Last_Backup_Copied_Files(), 0);
+
+    disk->Free();
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM member_info"), members);
+    ASSERT_TRUE(backupMeasurements());
+    EXPECT_EQ(Last_Backup_Copied_Files(), 1);
+    EXPECT_EQ(newestBackup().OpenRecordset("SELECT COUNT(*) FROM member_info").Fields(0).toInt(), members);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedWrite, ::testing::ValuesIn(kFailures),
